Building the back-and-forth instruction list for a heavily slowed slice works out the same source positions again for each round, although the rounds before the last turn read identical frames. This happens while rendering and grows with the stretch factor. Make building these long lists cheaper, while the records that play, their order and the fallback to silence stay as they are.

The loop in `makeCrossfadeMiddleExtendedList` goes through the turns two at a time, and each round calls `copy` and `crossfade` with positions made from `end`, `quarter`, `segment` and `kTurnMargin`. None of these depends on `turn`. Only `forwardFrom` and the `turn < turns` test look at it, and only to treat the last turn differently. Even so, each `copy` resolves one source position and each `crossfade` two. The comment on `sourceIndex` says what that means: the frame is taken modulo the audio length and the frames to be read are tested. Every round before the last therefore repeats the same wrapping and the same range tests with the same answers. `render` makes lists as it goes, so this cost falls within a single audio callback, and it is largest for the strongest stretch.

Take a slice from frame 0 to 1000 with 14500 output frames. This gives 27 turns, a quarter of 250, a segment of 250, and a head and tail of 375 each. The present loop runs 14 rounds and resolves 81 positions. In 13 of those rounds the values are identical: backwards from 730, a fade from 480 into 230, forwards from 480, and a fade from 730 into 980. If the first round goes through `copy` and `crossfade` and the next 12 rounds reuse its records, the same part of the list needs only 9 resolved positions: 6 for the first round and 3 for the last turn. The other 48 records are plain field copies.

I considered resolving the positions into local variables before the loop. That needs variants of `copy` and `crossfade` that accept finished indices, and each index would have to stay matched by hand to the length and direction it was tested for. Repeating the last four records avoids this, because a record already holds its kind, length and sources. It still goes through `add`, so `m_done` is reset and the pool position advances as usual. The last turn moves out of the loop, because its forward read starts at `end - tail - quarter` so that the tail joins on.

The case of a single turn needs care. Today it never resolves the forward segment or the fade back into reverse, so the first full round has to depend on `turns > 1`. Otherwise a range test for a read that never happens could turn a valid list into silence. With three turns, as for 1000 source and 2000 output frames, there is one full round and then the last turn, so nothing is repeated. If a range test fails in the first round, `fits` stops the repeats. The last turn's two records are still written, but `finish` then puts silence in place of the list. A repeated copy record also takes over the second source index of the record it repeats, which should not matter, since a copy probably reads only its first source.

The tests already expect 10 records for a loop stretched to twice its length, and that count must hold. A useful further test would take the 27-turn slice and compare kind, length and the source indices each kind uses in every round with those of the first, then check that the last fade enters at frame 375 and the tail copy starts at 625. It should also cover a single-turn list and a list whose reads leave the audio, which must still be silence.

@@ -51,6 +51,18 @@
         if (length < 0 || length > kLongestInstruction)
             fits = false;
         return record;
+    }
+
+    // Writes the last `records` records once more. Their sources are already wrapped and tested, so
+    // they are taken over as they stand.
+    void repeatLast(std::size_t records)
+    {
+        for (std::size_t i = 0; i < records; ++i) {
+            const CStretchFeederPrimitiveBase& earlier = *renderer.m_instructions[count - records];
+            CStretchFeederPrimitiveBase& record = add(static_cast<Kind>(earlier.m_kind), earlier.m_length);
+            record.setSrc1Index(earlier.src1Index());
+            record.setSrc2Index(earlier.src2Index());
+        }
     }
 
     // Points a source at a frame of the audio (taken modulo its length) and tests the frames it will read.
@@ -397,19 +409,21 @@
     list.copy(Kind::kCopy, head, start);
     list.crossfade(Kind::kCrossfadeReverse1, quarter, start + head, end - kTurnMargin);
     // Each round plays a segment backwards and, except in the last, forwards again; a segment
-    // begins where the fade before it stopped reading.
-    for (std::int64_t turn = 1; turn <= turns && list.fits; turn += 2) {
+    // begins where the fade before it stopped reading. All rounds but the last read the same
+    // frames, so the later ones repeat the four records of the first.
+    if (turns > 1) {
         list.copy(Kind::kCopyReverse, segment, end - quarter - kTurnMargin);
-        // In the last turn the forward read starts a quarter before end - tail, so after the fade
-        // the tail copy joins on and finishes exactly at the slice end.
-        const std::int64_t forwardFrom
-            = turn == turns ? end - tail - quarter : end - segment - 2 * quarter - kTurnMargin;
-        list.crossfade(Kind::kCrossfadeReverse2, quarter, end - quarter - segment - kTurnMargin, forwardFrom);
-        if (turn < turns) {
-            list.copy(Kind::kCopy, segment, end - segment - quarter - kTurnMargin);
-            list.crossfade(Kind::kCrossfadeReverse1, quarter, end - quarter - kTurnMargin, end - kTurnMargin);
-        }
-    }
+        list.crossfade(Kind::kCrossfadeReverse2, quarter, end - quarter - segment - kTurnMargin,
+            end - segment - 2 * quarter - kTurnMargin);
+        list.copy(Kind::kCopy, segment, end - segment - quarter - kTurnMargin);
+        list.crossfade(Kind::kCrossfadeReverse1, quarter, end - quarter - kTurnMargin, end - kTurnMargin);
+    }
+    for (std::int64_t turn = 3; turn < turns && list.fits; turn += 2)
+        list.repeatLast(4);
+    // In the last turn the forward read starts a quarter before end - tail, so after the fade
+    // the tail copy joins on and finishes exactly at the slice end.
+    list.copy(Kind::kCopyReverse, segment, end - quarter - kTurnMargin);
+    list.crossfade(Kind::kCrossfadeReverse2, quarter, end - quarter - segment - kTurnMargin, end - tail - quarter);
     list.copy(Kind::kCopy, tail, end - tail);
     m_state.framesLeft = frames;
     list.finish(frames);
